The saved-progress fuzz harness reloads a save into the very progress that produced it. If the second load skips a field, that field still holds the saved value, so both saves match and the round trip passes. The second load should start from the initial progress, as the first does. A mismatch should also name the field, and a wrong field count should be reported before reloading.

The harness puts the initial progress in place, loads the input and saves, which gives `first`. It then calls `p_Load` again straight away and saves `second`. At that second call the game still holds exactly the values that were written into `first`. A field that the load passes over therefore keeps its saved value, and the comparison cannot tell it from a field that was read correctly. In the extreme case, a second `p_Load` that did nothing at all would still give `first == second`.

Take a setting whose initial value is 0, an input that sets it to 7, and a load that fails to read it back from the saved text. Today the field is 7 before the second load and 7 after it, so both saves contain 7 and the harness is silent. With the initial progress restored in between, the field is 0 before the second load and stays 0, so the saves differ and the check fires. When every field is read back, both saves contain 7 under either order.

The cure is a second `Put(game, initial)` between the first save and the second load. It is also the situation a player is in: the game starts with its defaults and `p_Load` lays the state text over them. I considered comparing the fields in memory after each load instead, but that would also cover array entries the save text does not hold, which the harness makes no promise about. Comparing the saved bytes keeps the property as it is and only removes the state that was hiding failures.

Once skipped fields can show up, the report should help locate them. A byte offset in a text of 403 fields says little about which part of the layout went wrong, so I add the number of `|` separators before the first difference, which is the field's index from 0. For saves beginning `5|12|7|` and `5|12|0|`, the present message gives byte 5, and the new one gives byte 5 in field 2. The excerpts around the difference stay. I also move the field count check ahead of the second load, so that an incomplete save is reported as such before anything depends on reloading it. Its condition and message are the same.

One limit remains: a skipped field whose saved value equals its initial value still goes unnoticed for that input, and it takes an input with a different value to expose it. The stricter check relies on `p_Load` restoring every field that a save holds, whatever was there before. That is its purpose, so it should hold for the game as it stands, but the existing corpus has to be replayed to confirm it. The inputs worth keeping are an empty one, which exercises the defaults, and one that changes a value in every block. The comments that describe when the progress is put back have to follow.

@@ -1,7 +1,8 @@
 // tests/fuzz/saved_progress.cpp — libFuzzer harness for the game's saved progress: the input is
 // the state file (read through ZuGame::LoadState, so String::Load, and c_MyApp::p_Load), then
 // saved, loaded again and saved again: the two saves must be the same bytes, with every field
-// of the layout present. Each input starts from the game's initial progress.
+// of the layout present. Both loads start from the game's initial progress, as a run of the game
+// does, so that a field the second load passes over shows.
 // Depends on: game (c_MyApp), game_host.h, fuzz_support.h.
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +17,7 @@
 
 constexpr int kSaveFields = 403; // settings 25 + 1, badges 8 + 1, scores 8 x 21, words 2 x 100
 
-// The fields the save text holds, to put back before each input.
+// The fields the save text holds, to put back before each load.
 struct Progress {
   std::vector<int> settings, highScores, wordScores;
   std::vector<bool> badges;
@@ -70,16 +71,24 @@
   g_host->state.assign(reinterpret_cast<const char*>(data), size);
   game->p_Load();
   const std::string first = Save(game);
+  const int fields = static_cast<int>(std::count(first.begin(), first.end(), '|'));
+  FUZZ_CHECK(fields == kSaveFields, "a save of %d fields, not %d", fields, kSaveFields);
+
+  // Over the progress it was made from, a save would seem to load whole even if the load passed
+  // over some of its fields: they would still hold the saved values.
+  Put(game, initial);
   game->p_Load();
   const std::string second = Save(game);
-  FUZZ_CHECK(std::count(first.begin(), first.end(), '|') == kSaveFields, "a save of %d fields, not %d",
-             static_cast<int>(std::count(first.begin(), first.end(), '|')), kSaveFields);
   if (first != second) {
     std::size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    FUZZ_CHECK(
-        first == second, "the save of the loaded save differs from byte %zu: ...%s... against ...%s...", at,
-        first.substr(at > 20 ? at - 20 : 0, 60).c_str(), second.substr(at > 20 ? at - 20 : 0, 60).c_str());
+    // Each field ends with a '|': those before the difference give the field's index, from 0.
+    const int field =
+        static_cast<int>(std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '|'));
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    FUZZ_CHECK(first == second,
+               "the save of the loaded save differs from byte %zu, in field %d: ...%s... against ...%s...",
+               at, field, first.substr(from, 60).c_str(), second.substr(from, 60).c_str());
   }
   CollectEverything();
   return 0;
